The first five chapters of the user manual use trade terms and file formats such as CAD, DXF, STL, HPGL-2 and PNM, and newcomers find no place that gathers their meaning. The sentences name a menu path or an output format, but do not say what the format is. Please close each of these five chapters with a short section that explains its important terms in plain German. Those terms should also be entered in the manual's index, so that a reader can look one up directly. The existing sentences, pictures and their order should stay as they are.

The manual addresses planners who move from the drawing board to the computer, yet its opening chapters rely on words that such a reader may not know. The preamble closes with a sentence about what CAD does for the draughtsman and one about the time this gives back to design, and then goes from the absatz "Fazit" straight to endBlock. The Details chapter ends by saying that output is produced in HPGL-2 and PostScript, and the Präsentation chapter ends by offering the model as an STL file. Those closing sentences give a menu path or a format name, but they do not say what the thing is.

The need is for content in a form the document already supports. Each chapter is a constant table of Step values, and walkManual turns it into document calls. The step vocabulary has index for entries in the manual's index, line for sentences, and absatz for a titled paragraph. I can therefore express a section of explanations in the tables, without a new kind of step and without touching the functions that walk them.

I give each of the first five chapters one more group at its end, titled "Begriffe in diesem Kapitel". It begins with the index steps for its terms, continues with one or two sentences per term, and is closed by its absatz. A reader who works through a chapter meets the explanations right after the text that uses the words, and a reader who starts from the index arrives at the same group.

The obvious alternative is a single glossary in one chapter. It would be easier to maintain, but it would separate the explanation from the chapter that raises the question. It would also make one long block out of terms that have little to do with each other, such as Gaube and PostScript. Explaining each word inside the sentence where it first occurs is the other option. That would alter existing messages, and because the German text is the key into the catalogue, every altered sentence would lose its translation. New sentences leave the old keys alone.

The step header also declares item, which takes a term and uses the pending text as its explanation. That looks tempting for a glossary. However, I would first have to check how an item is set when it stands outside a sub-item list, and the closing groups in four of these chapters already use line followed by absatz. I prefer the familiar form, and each sentence names its term or continues the sentence before it, so the paragraph reads well without a separate term column.

Order matters within a group. Sentences written with line are collected as pending text, and absatz without a text of its own takes that pending text and clears it. The title therefore has to come after the sentences. I put all index steps before the first sentence, where nothing is pending. In four of the chapters the preceding step is an absatz, which has just cleared the text. In Digitalisieren the preceding steps are illustrationWithText, which uses the pending text as its subtitle, and endAlign.

That last case deserves care. The sentences that lead up to the picture in Digitalisieren must remain the picture's subtitle, so the new group may only start after endAlign. If its sentences stood before illustrationWithText, they would become part of the subtitle, and the absatz would be left without a text. Placed after endAlign, the group is also outside the alignment that belongs to the picture.

Take the end of the preamble as an example. Under the present steps, absatz("Fazit") takes the closing sentences, and the next step is endBlock. Afterwards, absatz("Fazit") still takes exactly the same sentences. Then six index entries follow, from "CAD" to "Mengenermittlung", six sentences are collected, and absatz is called with the title "Begriffe in diesem Kapitel" and those six sentences as its text. Only then does endBlock close the chapter, with nothing pending.

For Digitalisieren, the walk today ends with the picture vekt001.jpg, endAlign and endBlock. Afterwards, six index entries come between endAlign and endBlock, among them "PNM" and "Vektorisieren", followed by nine sentences under the shared title. Someone who looks up "PNM" then learns that it is a simple file format for raster images, which can be black and white, greyscale or colour.

I explain a term in only one of the five groups, even where several chapters probably use it. DXF belongs in the CAAD chapter, which probably mentions it first, while STL belongs in Präsentation, whose last sentence before the group names it. Repeating the explanation would create two sentences that have to be kept in agreement, and the index entry leads a reader from any chapter to the one place. The wording stays general: it says what a term means in the trade and adds no claims about menus or keys, which would have to be corrected whenever the program changes.

The word Vektor needs a small caution. The chapter on the geometric basics probably treats a vector as a direction and a length, whereas digitising uses the word for a line with a start point and an end point. The sentence in Digitalisieren therefore says that this is what counts as a vector here, so that the two meanings do not contradict each other.

Three comments describe the groups of their tables, and they would become wrong if left alone. The preamble's comment says that "Fazit" is the last step before endBlock, the one above the Details table counts seven groups, and the one above Präsentation counts two. I correct all three, and the preamble's comment also states the arrangement of the closing groups, because it is the first place a maintainer reads. Nothing in the doc_ functions has to change: walkManual takes a std::span, so a longer table is passed in the same way, and each function still returns 0.

All new texts are written with M_, so xgettext extracts them and they can be translated like the others. Until the catalogues contain them, a reader in another language probably sees the German sentences, as with any message that has no translation yet. The title is the same message in all five chapters, so it needs only one translation. The catalogues themselves are separate work.

A test should walk the five tables and check that the last absatz before endBlock carries the shared title and a non-empty text, and that no pending text remains at the end. For Digitalisieren it should also check that the subtitle of vekt001.jpg is the same as before, since sentences misplaced before the picture would change that existing piece of the document. If a test pins the complete sequence of calls or index entries, its expectation probably has to include the new groups. It is also worth checking whether later chapters already index some of these terms, because the index would then show several places for them, which is acceptable.

@@ -21,9 +21,14 @@
 }
 
 // An absatz step stands after the lines it belongs to, not before them: "Fazit" follows the
-// closing sentences and is the last step before endBlock. New sentences on a topic therefore go
-// above its absatz, or they fall into the next group. boldOn and boldOff enclose only the opening
-// paragraph; without boldOff the bold state would not be ended by this table.
+// closing sentences. New sentences on a topic therefore go above its absatz, or they fall into
+// the next group. boldOn and boldOff enclose only the opening paragraph; without boldOff the bold
+// state would not be ended by this table.
+//
+// This chapter and the four after it end with a group that explains terms of the trade, always
+// under the title "Begriffe in diesem Kapitel". Its index steps stand together before its first
+// line, where no text is pending. A term is explained in one of these groups only, and the index
+// leads there from the other chapters. A new term needs both its index step and its sentence.
 constexpr Step kPraeambel[] = {
     chapter(M_("Präambel")),
     beginBlock(),
@@ -59,6 +64,20 @@
     line(M_("CAD nimmt dem Zeichner die fehleranfällige Routinearbeit ab.")),
     line(M_("Ihre Zeit gehört wieder dem Entwurf und der Abstimmung mit Ihren Bauherren.")),
     absatz(M_("Fazit")),
+    index(M_("CAD")),
+    index(M_("Grundriss")),
+    index(M_("Schnitt")),
+    index(M_("Ansicht")),
+    index(M_("Vorentwurf")),
+    index(M_("Mengenermittlung")),
+    line(M_("CAD steht für Computer Aided Design, das rechnergestützte Entwerfen und Zeichnen.")),
+    line(M_("Ein Grundriss ist ein waagerechter Schnitt durch ein Geschoss, von oben gesehen.")),
+    line(M_("Ein Schnitt zeigt das Gebäude so, als wäre es an einer Ebene aufgeschnitten.")),
+    line(M_("Eine Ansicht zeigt das Gebäude von außen, ohne perspektivische Verkürzung.")),
+    line(M_("Der Vorentwurf ist die frühe Planungsphase, in der die Grundzüge entstehen.")),
+    line(M_("Die Mengenermittlung stellt zusammen, wie viel von jeder Bauleistung gebraucht "
+            "wird.")),
+    absatz(M_("Begriffe in diesem Kapitel")),
     endBlock(),
 };
 
@@ -158,11 +177,38 @@
     line(M_("Bei weiteren Fragen hilft Ihnen der telefonische Support Ihres Händlers gerne "
             "weiter.")),
     absatz(M_("Hilfsfunktionen")),
+    index(M_("Lageplan")),
+    index(M_("Höhenpunkt")),
+    index(M_("DXF")),
+    index(M_("Boolesche Funktionen")),
+    index(M_("Gaube")),
+    index(M_("Dachverschneidung")),
+    index(M_("Ausschreibung")),
+    index(M_("Axonometrie")),
+    line(M_("Ein Lageplan zeigt das Grundstück mit Grenzen und Gebäuden von oben.")),
+    line(M_("Ein Höhenpunkt gibt die gemessene Höhe einer Stelle im Gelände an.")),
+    line(M_("DXF ist ein Dateiformat, mit dem CAD-Programme Zeichnungen untereinander "
+            "austauschen.")),
+    line(M_("Boolesche Funktionen bilden aus zwei Körpern einen neuen, etwa als Summe, "
+            "Differenz oder Schnitt.")),
+    line(M_("Eine Gaube ist ein Aufbau auf dem geneigten Dach, meist mit einem Fenster.")),
+    line(M_("Sie bringt Licht in das Dachgeschoss und schafft Stehhöhe.")),
+    line(M_("Eine Dachverschneidung entsteht dort, wo zwei Dachflächen aufeinandertreffen.")),
+    line(M_("Je nach Lage der Flächen heißt ihre gemeinsame Kante First, Grat oder Kehle.")),
+    line(M_("Eine Ausschreibung beschreibt die Bauleistungen, damit Firmen ihre Preise "
+            "anbieten können.")),
+    line(M_("Eine Axonometrie ist eine räumliche Ansicht, in der parallele Kanten parallel "
+            "bleiben.")),
+    line(M_("Entfernte Bauteile erscheinen darin nicht kleiner als nahe, anders als in der "
+            "Perspektive.")),
+    absatz(M_("Begriffe in diesem Kapitel")),
     endBlock(),
 };
 
-// The chapter runs through seven groups, each ended by its absatz, from "Details" to "Die
-// Planzusammenstellung." The picture comes after the first absatz and before the data exchange
+// The chapter runs through eight groups, each ended by its absatz: seven on working with the
+// program, from "Details" to "Die Planzusammenstellung.", and then the terms. DXF and STL occur
+// here as well, but they are explained in the chapters before and after this one.
+// The picture comes after the first absatz and before the data exchange
 // lines, so it lies between two groups and splits neither. Its align and endAlign have to move
 // together with it. The sentences on 1:1 input and on choosing the scale at output repeat what the
 // chapter before says, so a change to that behaviour touches both tables.
@@ -250,11 +296,37 @@
             "aus.")),
     line(M_("Die Ausgabe erfolgt in HPGL-2 und PostScript.")),
     absatz(M_("Die Planzusammenstellung.")),
+    index(M_("Rapid Prototyping")),
+    index(M_("Mandant")),
+    index(M_("Kalkulation")),
+    index(M_("Normalnull")),
+    index(M_("Kollision")),
+    index(M_("TrueType")),
+    index(M_("Plotter")),
+    index(M_("HPGL-2")),
+    index(M_("PostScript")),
+    line(M_("Rapid Prototyping ist die schnelle Fertigung eines Modells direkt aus seinen "
+            "Daten, etwa im 3D-Druck.")),
+    line(M_("Ein Mandant ist eine Firma, deren Daten getrennt von denen anderer geführt "
+            "werden.")),
+    line(M_("Die Kalkulation ermittelt aus Mengen und Einzelkosten den Preis einer "
+            "Bauleistung.")),
+    line(M_("Normalnull ist die Bezugshöhe, von der aus Geländehöhen gemessen werden.")),
+    line(M_("Eine Kollision liegt vor, wenn zwei Bauteile denselben Raum beanspruchen.")),
+    line(M_("TrueType-Fonts beschreiben jeden Buchstaben durch seinen Umriss.")),
+    line(M_("Sie lassen sich deshalb ohne Verlust vergrößern und verkleinern.")),
+    line(M_("Ein Plotter gibt Pläne auch in Größen aus, die ein üblicher Drucker nicht fasst.")),
+    line(M_("HPGL-2 ist eine Befehlssprache für Plotter.")),
+    line(M_("Sie beschreibt den Plan als Folge von Linien, Stiften und Füllungen.")),
+    line(M_("PostScript ist eine Seitenbeschreibungssprache, die viele Drucker verstehen.")),
+    line(M_("Linien und Schriften gibt der Drucker damit in seiner vollen Auflösung aus.")),
+    absatz(M_("Begriffe in diesem Kapitel")),
     endBlock(),
 };
 
 // This chapter opens with its picture, before any line, so align and endAlign come directly after
-// beginBlock. Two groups follow: camera, light and material, then the export formats. The empty
+// beginBlock. Three groups follow: camera, light and material, then the export formats, then the
+// terms. STL comes first there, because the sentence before the group names it. The empty
 // line("") separates how an image is made from what it is used for, while both parts stay under
 // the same absatz.
 constexpr Step kPraesentation[] = {
@@ -282,6 +354,25 @@
     line(M_("Mit einem Webbrowser betrachten Ihre Bauherren das Modell von allen Seiten.")),
     line(M_("Für den Modellbau gibt \"Datei › Export › STL\" das Modell als STL-Datei aus.")),
     absatz(M_("VRML und andere Formate.")),
+    index(M_("STL")),
+    index(M_("Bitmap")),
+    index(M_("Textur")),
+    index(M_("Material")),
+    index(M_("Lichtquelle")),
+    index(M_("Rendern")),
+    index(M_("Fotorealistisches Bild")),
+    line(M_("STL beschreibt die Oberfläche eines Körpers durch viele kleine Dreiecke.")),
+    line(M_("Farben und Texturen enthält eine STL-Datei in der Regel nicht.")),
+    line(M_("Eine Bitmap ist ein Bild, das aus einzelnen Bildpunkten besteht.")),
+    line(M_("Eine Textur ist ein solches Bild, das auf eine Fläche des Modells gelegt wird.")),
+    line(M_("Sie zeigt Fugen und Maserung, ohne dass Sie jede Linie zeichnen müssen.")),
+    line(M_("Ein Material legt fest, wie eine Fläche das Licht zurückwirft.")),
+    line(M_("Dazu gehören zum Beispiel Farbe, Glanz und Durchsichtigkeit.")),
+    line(M_("Eine Lichtquelle beleuchtet das Modell und bestimmt, wo Schatten liegen.")),
+    line(M_("Rendern heißt, aus Modell, Material und Licht ein Bild zu berechnen.")),
+    line(M_("Die Rechenzeit wächst mit der Größe des Bildes und der Zahl der Lichtquellen.")),
+    line(M_("Fotorealistisch ist ein Bild, das mit Licht und Schatten wie ein Foto wirkt.")),
+    absatz(M_("Begriffe in diesem Kapitel")),
     endBlock(),
 };
 
@@ -314,6 +405,23 @@
     align(),
     illustrationWithText(M_("Visualisierung"), "vekt001.jpg"),
     endAlign(),
+    index(M_("Bestandsplan")),
+    index(M_("Rasterbild")),
+    index(M_("PNM")),
+    index(M_("Vektor")),
+    index(M_("Linienzug")),
+    index(M_("Vektorisieren")),
+    line(M_("Ein Bestandsplan zeigt ein Gebäude so, wie es tatsächlich gebaut ist.")),
+    line(M_("Ein Rasterbild besteht aus Bildpunkten in Zeilen und Spalten.")),
+    line(M_("Es enthält keine Angabe, welche Bildpunkte zusammen eine Linie bilden.")),
+    line(M_("PNM ist ein einfaches Dateiformat für Rasterbilder.")),
+    line(M_("Es speichert Bilder in Schwarzweiß, in Graustufen oder in Farbe.")),
+    line(M_("Als Vektor gilt hier eine Linie, die durch Anfangspunkt und Endpunkt "
+            "beschrieben ist.")),
+    line(M_("Sie lässt sich ohne Verlust vergrößern, ein Rasterbild dagegen nicht.")),
+    line(M_("Ein Linienzug ist eine Folge von Linien, die an ihren Endpunkten zusammenhängen.")),
+    line(M_("Vektorisieren heißt, die Linien eines Rasterbildes in Vektoren umzuwandeln.")),
+    absatz(M_("Begriffe in diesem Kapitel")),
     endBlock(),
 };
 
